When a golden comparison fails because too many pixels differ, the message gives only their count and the largest difference, and the only picture it leaves is the captured image. Finding a few wrong pixels on a full game screen means comparing two nearly identical pictures by eye.

For such a failure, the message should also say which columns and rows the offending pixels lie in. A second picture should be saved beside the captured one. It should mark the pixels beyond the tolerance, set apart those that differ within it, and show the rest as a faint backdrop. Which comparisons pass must not change.

PixelsBeyond walks the two images, counts the pixels whose ColorDistance exceeds the tolerance, and returns the count together with the largest distance through an out parameter. It has the index of each offending pixel in hand and then discards it. MatchesGolden can therefore say how many pixels differ and by how much, but not where they are.

The position matters most when few pixels differ. The main menu test calls MatchesGolden with a tolerance of 0 and no allowed pixels, and it prints the message when the check fails. One changed pixel is enough to fail that test. Whoever reads the failure then gets a count of 1, a largest difference and the path of the captured image, and still has to find the pixel by eye.

Two things are needed, and they complement each other. The message should carry the bounding rectangle of the pixels beyond the tolerance, because that can be read straight from a test log. A picture should show their shape, because a rectangle cannot distinguish a shifted edge from two stray pixels in opposite corners.

For the rectangle I replace the count and the out parameter with one small result struct, Differences, which holds the count, the largest distance and four inclusive bounds. The alternative is to keep PixelsBeyond and pass it four more pointers. The rewrite branch, which needs only the count, already has to declare a worst variable that it never reads, and more pointers would make that worse. With a struct, that branch reads count and ignores the rest.

The comparison now runs over x and y instead of a flat index, because the bounds need coordinates. Image::At addresses the same row-major storage, so for an image whose pixels fill its width and height the same pairs are compared. The test is still a distance strictly greater than the tolerance, and the threshold is still a count strictly greater than allowedPixels, so no comparison changes its verdict.

The bounds need care at the first hit. If they simply started at 0, left and top would stay 0 for ever. CompareImages therefore sets all four from the first offending pixel and widens left and right from there. Rows are visited from top to bottom, so top stays at the first offending row and bottom is just the latest one. With no offending pixel the bounds mean nothing, which the struct's comment says.

As an example, take a 4 by 4 capture that equals its golden except at x 2, y 1, where the capture has 0xFF182010 and the golden has 0xFF102030. The channel differences are 8, 0 and 32, so the distance is 32. With a tolerance of 8 and no allowed pixels, the present message says that 1 pixels differ by more than 8, with a largest difference of 32, and then names the captured image. The new message has the same beginning, followed by ", in columns 2 to 2 and rows 1 to 1", then the path of the difference image, then the path of the captured image.

If a second pixel at x 0, y 3 is also beyond the tolerance, the count becomes 2 and the bounds become columns 0 to 2 and rows 1 to 3. This case shows that left can shrink after the first hit while top stays where it was.

DifferenceImage uses three classes of pixel. A distance above the tolerance becomes pure red. A distance above 0 but within the tolerance becomes pure blue, which shows how much of the picture the tolerance is quietly absorbing. An equal pixel becomes a grey at a quarter of the golden's mean channel value, so the outlines of the screen remain as orientation. White gives 765 / 12, which is 63 in integer arithmetic, so no backdrop pixel can be mistaken for a mark. In the example above, the pixel at x 2, y 1 is red, and an equal pixel of 0xFF102030 becomes grey level 8.

I considered saving the raw channel differences as colours instead. A difference of 1 would then be almost black on black, and with a tolerance of 0 that is exactly the kind of failure that is hard to see. Fixed marks make every offending pixel equally visible, and the largest difference is in the message anyway.

The new picture belongs beside the captured one, so the path helper takes a kind and builds the file name from the golden's name, that kind and ".png". With "actual" the result is the same name as today. The helper no longer serves only the captured image, so I rename it to FailureImagePath. It sits in an unnamed namespace, so no other file can depend on the old name.

I am careful with the message text, since a test or a script may look for parts of it. The existing wording stays intact up to the closing parenthesis, and the position follows it. The difference image is named before the captured one, so the message still ends with the path of the captured image when that write succeeds. Each write reports its own failure with the existing "cannot write" wording, so one failed write does not hide the result of the other.

A missing golden and a golden of another size leave the count at 0, as they do now, so with a sensible allowedPixels neither reaches the code that saves pictures. That matters more than before, because DifferenceImage reads golden at every coordinate of image and needs the sizes to match. Rewrite mode still returns before this point, so it produces no difference image. Its message about a path compared twice also stays as it is, because that branch only needs the count.

A test should compare a small capture with a stored golden that differs in two known pixels, and expect the columns and rows in the message. It should then read the difference image back and check one red pixel, one blue pixel within the tolerance and one grey pixel. ReadPng accepts what WritePng writes, so those values can be compared exactly. A second case should have exactly allowedPixels pixels beyond the tolerance and still pass, to pin the unchanged threshold.

@@ -3,8 +3,9 @@
  * Images and write raw pixels into surfaces and mip chains. A small PNG reader pairs with the
  * platform PNG writer, and golden comparison is built on both. The file also wraps a software 3D
  * device, provides demo window helpers and a fixture that checks for leaks. Captured images flow
- * into MatchesGolden, which reads the golden through ReadPng, counts channel distances and writes
- * PNGs on a mismatch. The mutable shared state is the demo close flag and, in rewrite runs, a
+ * into MatchesGolden, which reads the golden through ReadPng and counts channel distances. When too
+ * many pixels differ it says where they lie and writes the captured image and a difference image as
+ * PNGs. The mutable shared state is the demo close flag and, in rewrite runs, a
  * per-process map of compared golden paths.
  */
 #include "tests/support/ddraw_device.h"
@@ -237,19 +238,20 @@
 
 namespace {
 
-// Where a failed comparison leaves the image it got: under the build tree, at the golden's place
-// relative to the sources.
-std::string ActualImagePath(const std::string& dir, const std::string& name) {
+// Where a failed comparison leaves its images: under the build tree, at the golden's place relative
+// to the sources. kind tells the images of one comparison apart: "actual" is the image it got,
+// "difference" the one that marks the differing pixels.
+std::string FailureImagePath(const std::string& dir, const std::string& name, const char* kind) {
     namespace fs = std::filesystem;
     // Example: a golden dir under the source tree, like SOURCE/tests/golden, maps to
-    // ACTUAL/tests/golden/name.actual.png.
+    // ACTUAL/tests/golden/name.actual.png for the kind "actual".
     const fs::path golden = fs::path(dir).lexically_normal();
     fs::path rel = golden.lexically_relative(fs::path(QUORRIN_SOURCE_DIR).lexically_normal());
     // If dir is not below the source directory, only its last component is kept, so the output
     // still lands under the actual-images directory.
     if (rel.empty() || *rel.begin() == "..")
         rel = golden.filename();
-    const fs::path out = fs::path(QUORRIN_GOLDEN_ACTUAL_DIR) / rel / (name + ".actual.png");
+    const fs::path out = fs::path(QUORRIN_GOLDEN_ACTUAL_DIR) / rel / (name + "." + kind + ".png");
     std::error_code ignored;
     // Errors are ignored here; a failed create shows up later as a failed WritePng and a "cannot
     // write" message.
@@ -261,18 +263,71 @@
 
 namespace {
 
-// Pixels of `image` farther than `tolerance` from `golden`, and the largest distance.
-int PixelsBeyond(const Image& image, const Image& golden, int tolerance, int* worst) {
-    // Assumes golden has at least as many pixels as image; both callers compare sizes first.
-    int bad = 0;
-    *worst = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const int d = ColorDistance(image.pixels[i], golden.pixels[i]);
-        *worst = std::max(*worst, d);
-        // The comparison adds 1 for each pixel whose largest channel difference exceeds tolerance.
-        bad += d > tolerance;
-    }
-    return bad;
+// What comparing two images of one size found.
+struct Differences {
+    int count = 0;  // pixels beyond the tolerance
+    int worst = 0;  // the largest distance of any pixel, within the tolerance or not
+    // The smallest rectangle around the pixels beyond the tolerance, with all four bounds
+    // inclusive. It means nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Example: pixels (2, 1) and (0, 3) give "columns 0 to 2 and rows 1 to 3".
+    std::string Region() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Finds the pixels of `image` farther than `tolerance` from `golden`.
+Differences CompareImages(const Image& image, const Image& golden, int tolerance) {
+    // Assumes golden has the size of image; both callers compare sizes first.
+    Differences found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int d = ColorDistance(image.At(x, y), golden.At(x, y));
+            found.worst = std::max(found.worst, d);
+            if (d <= tolerance)
+                continue;
+            // The first pixel found starts the rectangle; later ones only widen it.
+            if (found.count == 0) {
+                found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            // Rows are visited from the top, so the latest one is always the lowest.
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// Marks where `image` differs from a `golden` of the same size: red beyond the tolerance, blue for
+// a difference within it, and a dark grey copy of the golden where the two are equal.
+Image DifferenceImage(const Image& image, const Image& golden, int tolerance) {
+    Image marked;
+    marked.width = image.width;
+    marked.height = image.height;
+    marked.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t g = golden.At(x, y);
+            const int d = ColorDistance(image.At(x, y), g);
+            // A quarter of the mean channel value: white becomes 63, well below the marks.
+            const uint32_t grey = static_cast<uint32_t>((Red(g) + Green(g) + Blue(g)) / 12);
+            if (d > tolerance)
+                marked.pixels.push_back(0xFFFF0000u);
+            else if (d > 0)
+                marked.pixels.push_back(0xFF0000FFu);
+            else
+                marked.pixels.push_back(0xFF000000u | (grey << 16) | (grey << 8) | grey);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -290,25 +345,25 @@
         // match that copy in size and within this call's tolerance and allowed count, or rewriting
         // would keep whichever ran last.
         auto [at, first] = seen.try_emplace(path, image);
-        int worst = 0;
         if (!first && (at->second.width != image.width || at->second.height != image.height ||
-                       PixelsBeyond(image, at->second, tolerance, &worst) > allowedPixels)) {
+                       CompareImages(image, at->second, tolerance).count > allowedPixels)) {
             *message = path + " is compared twice in this run with different images";
             return false;
         }
     }
     Image golden;
     std::string differs;
-    int bad = 0, worst = 0;
-    // A missing or unreadable golden leaves bad at 0, and so does a size mismatch. Only a
-    // pixel-count failure therefore writes an actual image further down.
+    Differences found;
+    // A missing or unreadable golden leaves found.count at 0, and so does a size mismatch. Only a
+    // pixel-count failure therefore writes the actual and difference images further down.
     if (!ReadPng(path, &golden))
         differs = "no golden image " + path + " (QUORRIN_UPDATE_GOLDEN=1 writes it)";
     else if (golden.width != image.width || golden.height != image.height)
         differs = "size differs from " + path;
-    else if ((bad = PixelsBeyond(image, golden, tolerance, &worst)) > allowedPixels)
-        differs = std::to_string(bad) + " pixels differ from " + path + " by more than " + std::to_string(tolerance) +
-                  " (largest difference " + std::to_string(worst) + ")";
+    else if ((found = CompareImages(image, golden, tolerance)).count > allowedPixels)
+        differs = std::to_string(found.count) + " pixels differ from " + path + " by more than " +
+                  std::to_string(tolerance) + " (largest difference " + std::to_string(found.worst) + "), in " +
+                  found.Region();
     if (differs.empty())
         return true;
     // Only a golden that no longer matches is written: a rewrite run leaves the others as they are.
@@ -321,10 +376,14 @@
         return false;
     }
     *message = differs;
-    // The actual image is saved only when pixels differ, next to a path derived by
-    // ActualImagePath; the message records whether that write worked.
-    if (bad > allowedPixels) {
-        const std::string actual = ActualImagePath(dir, name);
+    // The difference image and the actual image are saved only when pixels differ, at paths derived
+    // by FailureImagePath; the message records for each whether the write worked.
+    if (found.count > allowedPixels) {
+        const std::string difference = FailureImagePath(dir, name, "difference");
+        *message += WritePng(difference, DifferenceImage(image, golden, tolerance))
+                        ? "; the differing pixels are marked in " + difference
+                        : "; cannot write " + difference;
+        const std::string actual = FailureImagePath(dir, name, "actual");
         *message += WritePng(actual, image) ? "; this image is in " + actual : "; cannot write " + actual;
     }
     return false;
